The tests for runner templates read from the settings file can pass for the wrong reason. A failed or short write of the temporary file goes mostly unnoticed, and the defaults then read back look correct. The missing-file case trusts a fixed path to be absent. Entries in another section come only before the runners section, so taking them by mistake would not show. The tests should report such set-up failures and catch commands taken from the wrong section. They should also cover unnamed runners, an empty Windows command, and custom commands reaching the program kinds they serve.

The helper `fromSettings` is where I start, because the settings tests depend on it. It creates a `QTemporaryDir`, opens a `QFile` inside it, writes the text and calls `readRunnerTemplates`. Only the `open` call is checked. The result of `out.write(text)` is dropped, and the directory itself is never checked.

That matters because of what `readRunnerTemplates` promises: a runner that the file does not name, or names with an empty command, keeps its default. An empty or truncated file therefore does not look like an error. It looks like a settings file that leaves the defaults alone, and `EXPECT_EQ(t.dos, RunnerTemplates().dos)` expects exactly that. Such a check can succeed when the text never reached the disk.

I check each step of the set-up: the directory is valid, the file opens, `write` accepts `text.size()` bytes, and `flush` succeeds. The `flush` check is needed as well as the count, because `QFile` buffers its output and `write` can accept all the bytes before the operating system refuses them. The checks stay `EXPECT`, since the helper returns a `RunnerTemplates` and the `ASSERT` macros need a void function. I could turn it into a void function with an output parameter, but every call would become clumsier and the failure would be reported either way. The existing comment about `EXPECT` now covers several checks, so its wording has to follow.

The defaults test has a smaller weakness of the same sort. It passes `/nonexistent/vokt.conf` and assumes that no machine has that file. A fresh temporary directory in which nothing has been written gives the same situation by construction. This test body is void, so `ASSERT_TRUE` on the directory is possible there, and it is right to stop if the directory cannot be made.

The more serious gap is in the text given to the settings test. Its comment says that only the Runners section counts, but the foreign section `[other]` stands before `[Runners]` and sets only `windows`. Suppose `readRunnerTemplates` ignored section names and let the last value win. It would first read `windows = nothing`, then overwrite it with the `env WINEPREFIX=/home/r/.wine-demos wine start /unix {file}` command. The final `windows` would be the expected one, and the test would pass although the rule it describes was broken.

With a second foreign section after the runners, the same faulty reading ends with `windows` equal to the single word `nothing`, and the comparison fails. I keep the earlier section too, because it catches the opposite mistake, where the first value wins. Both foreign sections also set `dos = nothing`. The Runners section gives `dos` an empty command, so any foreign value that leaks in would replace the default and break the `t.dos` check. A correct reading still gives the `env` command for Windows and the default for DOS.

The settings test also examines `t.windows` and `t.dos` directly, without asking which template a program kind receives. `runnerTemplate` could hand a 16-bit program the built-in Wine command while `t.windows` held the custom one, and these checks would not notice. Comparing the templates for `Windows` and `Windows16` with `t.windows` closes that. For `Document` the header promises an empty template, and I check that this holds with custom settings too.

One complete example is worth having as well. For `/d/my setup.exe` with the disc root `/d`, the custom template should give `env`, the `WINEPREFIX` word, `wine`, `start`, `/unix` and then the whole path as one argument. This joins the three steps of reading, choosing and filling in a single check, and the space in the name makes any late splitting show. The disc root does not appear in the result, because this template has no `{disc}`.

The empty command is tried only for DOS at present. The header gives the rule for any runner, so I add the mirrored case: an empty `windows` followed by `dos = dosbox-x {file}`. The expected result is the default Windows template and a DOS template of two words. It also shows that an empty value does not swallow the line after it. In the quoted example, the file names only `dos`, so `quoted.windows` must be the default, and `runnerTemplate` must return `quoted.dos` for a DOS program.

A file that names no runner at all deserves its own test. I use three forms: a comment alone, a `[runners]` heading with nothing under it, and a foreign section that sets both keys. All three must leave both defaults in place. These cases expect nothing but defaults, so they would be worthless without the set-up checks in `fromSettings`. The text is attached to each failure message so that the failing form can be recognised.

The hostile-name test builds its template by hand, including the word `--file={file}`. Nothing there shows that a settings file can produce that template. Reading `run --file={file} {disc}` and comparing it with `templ` ties the two together: the placeholders survive inside and outside a longer word, and the equals sign in the value does not cut it. The loop over the names keeps its present template and expectations.

I leave `readRunnerTemplates` and the other functions alone, since I see no fault in what they promise. Each new expectation rests on the header's contract or on what the tests already state about sections, words and 16-bit programs. I deliberately add no case for behaviour that neither describes, such as keys placed before the first section, because that would fix a result nobody has decided on.

@@ -13,20 +13,27 @@
 // The directory is removed when it leaves scope, which is only after readRunnerTemplates has
 // returned.
 RunnerTemplates fromSettings(const QByteArray& text) {
+  // Every step is checked, because a file that is missing or cut short can read back as the
+  // defaults, which some tests expect. These are EXPECT rather than ASSERT, because the ASSERT
+  // macros can only be used in functions that return void.
   QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("vokt.conf"));
   QFile out(file);
-  // This is EXPECT rather than ASSERT, because the ASSERT macros can only be used in functions
-  // that return void.
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(text);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  EXPECT_EQ(out.write(text), text.size());
+  // QFile buffers what it is given, so a failure to store it may only show here.
+  EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
   out.close();
   return readRunnerTemplates(file);
 }
 
 TEST(Runners, DefaultsStartWineAndDosBoxWithTheDiscAsDriveD) {
-  // A settings file that does not exist gives the built-in templates.
-  const RunnerTemplates defaults = readRunnerTemplates(QStringLiteral("/nonexistent/vokt.conf"));
+  // A settings file that does not exist gives the built-in templates. Nothing is ever written to
+  // this fresh directory, so the file is certain to be missing.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const RunnerTemplates defaults = readRunnerTemplates(dir.filePath(QStringLiteral("vokt.conf")));
   // The default Windows command is wine followed by the program path, and the disc root is not
   // used.
   EXPECT_EQ(runnerArguments(runnerTemplate(defaults, ProgramKind::Windows), QStringLiteral("/d/Exes/A.EXE"),
@@ -48,24 +55,54 @@
 TEST(Runners, TheReadersSettingsReplaceATemplateWordForWord) {
   // Only the Runners section counts, and "[runners]" below shows that the section name is matched
   // in any case. Lines starting with # or ; are skipped, and an empty value keeps the default.
+  // Other sections stand on both sides of it, so that a command taken from one of them shows
+  // whether the first or the last value wins.
   const RunnerTemplates t = fromSettings(
       "# my runners\n"
-      "[other]\nwindows = nothing\n"
+      "[other]\nwindows = nothing\ndos = nothing\n"
       "[Runners]\n"
       "windows = env WINEPREFIX=/home/r/.wine-demos wine start /unix {file}\n"
       "; an empty command keeps the default\n"
-      "dos =\n");
+      "dos =\n"
+      "[another]\nwindows = nothing\ndos = nothing\n");
   // The value is split into words at spaces, and {file} is kept literally for runnerArguments to
   // fill.
   EXPECT_EQ(t.windows, (QStringList{QStringLiteral("env"), QStringLiteral("WINEPREFIX=/home/r/.wine-demos"),
                                     QStringLiteral("wine"), QStringLiteral("start"), QStringLiteral("/unix"),
                                     QStringLiteral("{file}")}));
   EXPECT_EQ(t.dos, RunnerTemplates().dos);
+  // Both kinds of Windows program take the reader's command, and a document still has no runner.
+  EXPECT_EQ(runnerTemplate(t, ProgramKind::Windows), t.windows);
+  EXPECT_EQ(runnerTemplate(t, ProgramKind::Windows16), t.windows);
+  EXPECT_TRUE(runnerTemplate(t, ProgramKind::Document).isEmpty());
+  EXPECT_EQ(runnerArguments(runnerTemplate(t, ProgramKind::Windows16), QStringLiteral("/d/my setup.exe"),
+                            QStringLiteral("/d")),
+            (QStringList{QStringLiteral("env"), QStringLiteral("WINEPREFIX=/home/r/.wine-demos"),
+                         QStringLiteral("wine"), QStringLiteral("start"), QStringLiteral("/unix"),
+                         QStringLiteral("/d/my setup.exe")}));
+  // An empty Windows command keeps its default too, and the DOS command after it is still read.
+  const RunnerTemplates emptyWindows = fromSettings("[runners]\nwindows =\ndos = dosbox-x {file}\n");
+  EXPECT_EQ(emptyWindows.windows, RunnerTemplates().windows);
+  EXPECT_EQ(emptyWindows.dos, (QStringList{QStringLiteral("dosbox-x"), QStringLiteral("{file}")}));
   // Quotes group words and commas are kept, as written.
   const RunnerTemplates quoted =
       fromSettings("[runners]\ndos = dosbox-x -conf \"/home/r/my, conf\" {file}\n");
   EXPECT_EQ(quoted.dos, (QStringList{QStringLiteral("dosbox-x"), QStringLiteral("-conf"),
                                      QStringLiteral("/home/r/my, conf"), QStringLiteral("{file}")}));
+  EXPECT_EQ(runnerTemplate(quoted, ProgramKind::Dos), quoted.dos);
+  // A runner that the file does not name keeps its default.
+  EXPECT_EQ(quoted.windows, RunnerTemplates().windows);
+}
+
+// A settings file may exist without a word about the runners, or name them in a section that is
+// not theirs.
+TEST(Runners, AFileThatNamesNoRunnerKeepsBothDefaults) {
+  for (const QByteArray& text : {QByteArray("# no runners yet\n"), QByteArray("[runners]\n"),
+                                 QByteArray("[other]\nwindows = nothing\ndos = nothing\n")}) {
+    const RunnerTemplates t = fromSettings(text);
+    EXPECT_EQ(t.windows, RunnerTemplates().windows) << text.toStdString();
+    EXPECT_EQ(t.dos, RunnerTemplates().dos) << text.toStdString();
+  }
 }
 
 // A file's name is part of one argument, whatever it holds; nothing in it is taken for a
@@ -73,6 +110,8 @@
 TEST(Runners, AHostileNameStaysOneArgument) {
   // A placeholder is replaced inside a longer word too, as in "--file={file}".
   const QStringList templ{QStringLiteral("run"), QStringLiteral("--file={file}"), QStringLiteral("{disc}")};
+  // A settings file can give this very template, with both placeholders still in it.
+  EXPECT_EQ(fromSettings("[runners]\nwindows = run --file={file} {disc}\n").windows, templ);
   for (const QString& name : {QStringLiteral("/d/my demo.exe"), QStringLiteral("/d/\"q\" 'x'.exe"),
                               QStringLiteral("/d/a.exe; rm -rf ~"), QStringLiteral("/d/$(touch pwned).exe"),
                               QStringLiteral("/d/-rf {disc} {file}.exe")}) {
